The test HTTP server records an empty body when a client sends its request with chunked transfer encoding, so neither the handler nor a test can see what was uploaded. It also never reacts to "Expect: 100-continue", so a client that waits for permission stalls before it sends its body. We want chunked request bodies to arrive decoded in the recorded request, under the same 1 MiB cap as other bodies, and HTTP/1.1 clients that hold a body back to be told to continue. Requests with a plain Content-Length must be recorded as they are today.

The cause lies in how serve decides that a body exists. The header loop looks at one framing header, content-length, and stores its value in length, capped at kMaxBody. The body loop then reads until rest holds length bytes. A chunked request carries no Content-Length, so length stays 0, the loop condition is false at once, and req.body becomes rest.substr(0, 0). The Transfer-Encoding header itself is recorded, but the body it describes is dropped.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". With the present lines the handler gets a request with body "", even if all of those bytes arrived together with the head. With the new lines the body is "hello world": the first chunk gives 5 bytes, the second gives 6 after its extension is ignored, and the zero chunk ends it. A test that asserts on an uploaded body would otherwise fail for a reason that has nothing to do with the client under test.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with "Content-Length: 5" transmits its head and then waits. The present body loop calls readSome and waits too, so both sides are silent until one gives up. Many clients send the body anyway after a pause, which only makes the test slow. A strict client never sends it, and then the receive timeout leaves the body short. This belongs with the chunked work, because a client streaming a body of unknown size is a likely one to send both headers.

I considered adding a chunked branch next to the existing loop and leaving the rest alone. The trouble is that the leftover bytes live in rest, the read buffer is a local array, and the append logic already exists twice, once for the head and once for the body. Chunked decoding needs the same step in several more spots: the size line, the data, the line end after the data and the trailers. A small RequestReader that owns the buffer lets all of these share one fill function.

The reader has two primitives. readUntil returns the text before a mark and consumes the mark, or returns nullopt when the stream ends or the buffer passes a limit. readSized returns up to a given number of bytes and is short only when the stream ends or a read fails or times out. The head becomes readUntil with the blank line as its mark and kMaxHead as its limit, which keeps the present check: the buffer size is tested before each further read, so it can still pass the limit by up to one read.

The Content-Length path has to give the same result as before. readSized keeps reading while the buffer is smaller than length, stops when a read fails, and returns at most length bytes. That matches the old loop followed by substr. With "Content-Length: 5" and "hello" already in the buffer, both versions record "hello" without another read. With only "hel" received before the client closes, both record "hel".

For chunked bodies I use the same tolerance. If the stream ends inside a chunk, the request keeps the bytes decoded so far and still reaches the handler. A size line that is not a hex number ends the body in the same way. Answering 400 from the server itself would be stricter, but today the handler decides the answer to such a request, and I do not want the fixture to start giving answers that the handler never chose.

The size needs a parser that refuses bad text without throwing. std::from_chars with base 16 does that: "1a;name=value" gives 26, while an empty line or "xyz" gives an error, and a number too large for size_t does as well. After the digits I accept the end of the line, a semicolon, or a blank, since some senders pad the size. Anything else, such as "5g", counts as malformed.

The cap needs care, because chunks add up. Each chunk asks for the smaller of its own size and the room left under kMaxBody, and decoding stops as soon as fewer bytes come back than the chunk announced. A single chunk of 2 MiB therefore yields the first 1 MiB, just as a Content-Length of 2 MiB does. A body of exactly 1 MiB still reads its zero chunk, because the cap is applied to the data and not to the loop. That matters because closing a socket with unread input probably resets the connection, and the client could then lose the reply.

Trailer fields after the zero chunk are read up to the empty line and dropped. Adding them to req.headers would let Header return a value that was never in the head, which would mislead a test. The size and trailer lines get their own limit, kMaxChunkLine, so a line without an end cannot grow the buffer without bound.

Transfer-Encoding can list several codings, and a request is chunked when the last one is. endsInChunked therefore looks at the text after the last comma and compares it without case, so "gzip, Chunked" counts and "chunked, gzip" does not. For "gzip, chunked" the recorded body is still gzip data, since only the chunk framing is undone. If a request names both a chunked encoding and a Content-Length, the chunked framing is used, as HTTP/1.1 prescribes.

The interim answer goes out under narrow conditions. The request must have a body to wait for, meaning chunked or a length above 0. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not know interim answers. The buffer must also be empty: if body bytes have already arrived, the client is not waiting. The write result is not checked, because a failed connection shows up in the next read and leaves the body short. The interim line precedes the handler, so even a request that the handler leaves unanswered can get it, but it is not a final reply.

One effect on timing deserves a mention. Today a chunked request reaches the handler as soon as its head is complete, while afterwards the handler runs once the body has ended. A client that expects the reply before it finishes sending would wait until a read times out. Such use in the existing tests is unlikely, since their handlers mostly choose a reply by path, query or header, but it is worth checking. Requests that use neither header take the same steps as before.

Tests should pin down the example above, once in a single write and once split in the middle of a size line and between "\r" and "\n", because the buffer handling is where a mistake would hide. Others should cover a trailer that does not show up in Header, a stream cut inside a chunk, and a chunked body over the cap. For Expect, a raw socket client that refuses to send before it reads "HTTP/1.1 100 Continue" proves the handshake, and a request with no body should get only the final reply. One chunked POST over TLS is also useful, although both transports go through readSome.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP/1.1 server for tests, plain or TLS. One acceptor thread polls the listening
  * socket and an eventfd, and gives each connection its own thread. That thread reads one request,
- * records it, asks the handler for a Reply and writes it with Connection: close. Reply fields can
+ * sending 100 Continue if the client waits for it and decoding a chunked body. It records the
+ * request, asks the handler for a Reply and writes it with Connection: close. Reply fields can
  * delay, withhold, truncate or stall the answer. mu_ guards requests_, conns_ and openFds_. The
  * destructor signals the eventfd, joins the acceptor, shuts down open sockets so blocked reads
  * return, and joins every connection thread.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -30,9 +32,11 @@
 
 namespace {
 
-// A head over 64 KiB closes the connection. A declared body length is capped at 1 MiB.
+// A head over 64 KiB closes the connection. A body is capped at 1 MiB, whether its length is
+// declared or it comes in chunks. A chunk size or trailer line over 4 KiB ends a chunked body.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1 << 20;
+constexpr size_t kMaxChunkLine = 4 * 1024;
 
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,6 +94,92 @@
     }
     return true;
   }
+};
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, Chunked".
+bool endsInChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  return iequals(last.substr(from, last.find_last_not_of(" \t") - from + 1), "chunked");
+}
+
+// The size in a chunk's first line. "1a;name=value" gives 26, because extensions are ignored. A
+// line without a valid hex number gives nullopt.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr != end && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads one request from a connection, first the head and then the body. Bytes received beyond
+// the current piece stay in buf_ for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(Conn& conn) : conn_(conn) {}
+
+  bool hasBuffered() const { return !buf_.empty(); }
+
+  // Returns the text before mark and consumes both. Gives nullopt when the stream ends first or
+  // the buffer is over limit without a mark. It can pass limit by up to one read before that check.
+  std::optional<std::string> readUntil(const std::string& mark, size_t limit) {
+    size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (buf_.size() > limit || !fill()) return std::nullopt;
+    }
+    std::string text = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // End of stream or the receive timeout leaves the result shorter than length.
+  std::string readSized(size_t length) {
+    while (buf_.size() < length && fill()) {
+    }
+    std::string data = buf_.substr(0, length);
+    buf_.erase(0, data.size());
+    return data;
+  }
+
+  // Decodes a chunked body. For example, "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" gives
+  // "hello world". A malformed or cut-off body keeps the bytes decoded so far.
+  std::string readChunked() {
+    std::string body;
+    while (std::optional<std::string> line = readUntil("\r\n", kMaxChunkLine)) {
+      std::optional<size_t> size = chunkSize(*line);
+      if (!size) break;
+      if (*size == 0) {
+        // Trailer fields run up to an empty line. They are read and dropped.
+        do {
+          line = readUntil("\r\n", kMaxChunkLine);
+        } while (line && !line->empty());
+        break;
+      }
+      std::string data = readSized(std::min(*size, kMaxBody - body.size()));
+      body += data;
+      // Fewer bytes than announced: the stream ended or the body reached kMaxBody.
+      if (data.size() < *size) break;
+      line = readUntil("\r\n", kMaxChunkLine);
+      if (!line || !line->empty()) break;
+    }
+    return body;
+  }
+
+ private:
+  bool fill() {
+    char chunk[8192];
+    long n = conn_.readSome(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  Conn& conn_;
+  std::string buf_;
 };
 
 }  // namespace
@@ -279,19 +369,11 @@
     }
   }
 
-  std::string buf;
-  char chunk[8192];
-  size_t headEnd;
-  // The buffer can pass kMaxHead by up to one chunk before the check closes the connection.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead) return finish();
-    long n = c.readSome(chunk, sizeof chunk);
-    if (n <= 0) return finish();
-    buf.append(chunk, static_cast<size_t>(n));
-  }
+  RequestReader reader(c);
+  std::optional<std::string> received = reader.readUntil("\r\n\r\n", kMaxHead);
+  if (!received) return finish();
   HttpRequest req;
-  std::string head = buf.substr(0, headEnd);
-  std::string rest = buf.substr(headEnd + 4);
+  const std::string& head = *received;
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // For "GET /p?a=1 HTTP/1.1" this gives method GET, target /p?a=1, path /p and query a=1.
@@ -303,6 +385,8 @@
   req.path = req.target.substr(0, q);
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
   size_t length = 0;
+  bool chunked = false;
+  bool expectContinue = false;
   // pos marks each "\r\n" and a line starts two bytes later. With no header lines, lineEnd is npos
   // and the loop does not run.
   for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
@@ -316,16 +400,19 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (iequals(name, "content-length")) length = std::min<size_t>(std::stoul(value), kMaxBody);
+    if (iequals(name, "transfer-encoding")) chunked = endsInChunked(value);
+    if (iequals(name, "expect")) expectContinue = iequals(value, "100-continue");
     req.headers.emplace_back(name, value);
   }
+  // The client may hold its body back until it gets this interim answer. HTTP/1.0 has no interim
+  // answers, and a client whose body bytes are already here is not waiting.
+  bool hasBody = chunked || length > 0;
+  if (expectContinue && hasBody && first.ends_with(" HTTP/1.1") && !reader.hasBuffered()) {
+    c.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   // Body bytes that arrived with the head already count. End of stream or the receive timeout
-  // leaves the body short.
-  while (rest.size() < length) {
-    long n = c.readSome(chunk, sizeof chunk);
-    if (n <= 0) break;
-    rest.append(chunk, static_cast<size_t>(n));
-  }
-  req.body = rest.substr(0, length);
+  // leaves the body short. Chunked framing takes precedence over a Content-Length.
+  req.body = chunked ? reader.readChunked() : reader.readSized(length);
   {
     std::lock_guard lock(mu_);
     // Recorded before the handler runs, so Requests also lists queries that get no answer.
